When creating a group with -GROUP, the name prompt offers [?], but typing "?" there is taken as the name of the new group. It should list the drawing's groups, as "?" at the option prompt does, then ask for the name again, so people can check which names are taken.

The create branch asks "Podaj nazwę grupy lub [?]:" once and then checks that the reply has type Text and, unless the name is "*", that no group has it yet. The prompt comes from Prompt::name, which takes no keywords, so a typed "?" probably arrives as ordinary text and passes that check. The bracketed option is therefore advertised but has no handling of its own at this point. The listing exists further down, in the branch for "?" at the option prompt, where each group is printed as its name and description.

I keep the prompt in a local namePrompt and repeat it while the reply is a Text whose trimmed value is "?", listing the groups each time. Asking again suits the question better than ending the command, because someone who looks up the names in use still wants to create a group. Sending "?" to the existing listing branch would end in its co_return and force a restart. The loop over the groups moves into a small listGroups helper, so both places print the same "%1 %2" lines. Making "?" a keyword of the prompt is another route, but Prompt::name accepts no keyword list, and a plain text comparison is enough.

Suppose the drawing holds one group, SCIANY, with the description "parter", and the replies are Create, "?" and OKNA. Today "?" is accepted as the name, and OKNA goes to whatever the command asks next. With the loop, "?" prints "SCIANY parter", the name prompt returns, and OKNA becomes the name. If the reply is OKNA straight away, the loop body does not run.

Enter at the repeated prompt is not Text, so it leaves the loop and reaches the same co_return as before. With no groups, "?" prints nothing and the question simply comes back. A script or LISP call that passes "?" as a new group's name now gets the list, and its next token answers the name prompt; that is the intended difference. A test should pin down the listed line, the repeated prompt, that no group called "?" appears, and that Enter after the list creates nothing.

@@ -14,8 +14,20 @@
 
 namespace cadhost {
 
+namespace {
+
+// One line for each group: its name and description.
+void listGroups(const CommandContext& c)
+{
+    for (const EntityGroup& g : c.drawing().groups()) {
+        c.message(QStringLiteral("%1 %2").arg(g.name, g.description));
+    }
+}
+
+} // namespace
+
 // -GROUP: Create (a name, "*" for an unnamed group, a description and the members), Add,
-// Remove and Explode (ungroup).
+// Remove and Explode (ungroup). "?" as the option or as a new group's name lists the groups.
 CommandRoutine groupCommand(CommandContext& c)
 {
     Drawing& d = c.drawing();
@@ -27,7 +39,13 @@
         QStringLiteral("Podaj opcję grupy [Dodaj/Usuń/Rozgrupuj/Utwórz] <Utwórz>:"),
         keywords(Keyword{QStringLiteral("?"), QStringLiteral("?")}, add, remove, explode, create)));
     if (option.is(Reply::Type::Enter) || option.isKeyword(create.global)) {
-        const Reply n = co_await ask(Prompt::name(QStringLiteral("Podaj nazwę grupy lub [?]:")));
+        const Prompt namePrompt = Prompt::name(QStringLiteral("Podaj nazwę grupy lub [?]:"));
+        Reply n = co_await ask(namePrompt);
+        // "?" is not a name here: it lists the groups, and the name is asked for again.
+        while (n.is(Reply::Type::Text) && n.text.trimmed() == QLatin1String("?")) {
+            listGroups(c);
+            n = co_await ask(namePrompt);
+        }
         if (!n.is(Reply::Type::Text)) {
             co_return;
         }
@@ -56,9 +74,7 @@
     }
     // A reply that is not a keyword lists the groups, just as "?" does.
     if (!option.is(Reply::Type::Keyword) || option.isKeyword(QStringLiteral("?"))) {
-        for (const EntityGroup& g : d.groups()) {
-            c.message(QStringLiteral("%1 %2").arg(g.name, g.description));
-        }
+        listGroups(c);
         co_return;
     }
     const Reply n = co_await ask(Prompt::name(QStringLiteral("Podaj nazwę grupy:")));
